A drop-down list on the step forms opens only as wide as its box. When one of the items it is created with is wider than that, the participant sees shortened text and may be unable to tell two answers apart. Such a list should open wide enough to show its items in full, up to the width of the screen. The closed box keeps its size, and lists whose items already fit open as before.

AddList gives the combo box a fixed geometry, fills it with items, clears the choice and sets the number of visible rows. Nothing in it looks at how wide the items are. By default QComboBox opens its popup at about the width of the box and has no horizontal scroll bar, so an item that needs more room is drawn with an ellipsis. Some boxes are narrow: the registration form has one of 75 pixels, and the questionnaire pages put their answers into boxes of 255. If two long answers differ only in the shortened part, the participant chooses blind.

Making the boxes wider would mean new coordinates in the forms that call AddList, and those layouts are fixed by hand. Adjusting the combo box's size to its contents has a similar drawback, because the geometry passed in is what places the box on its panel. The popup is a separate window and can be wider without moving anything on the form, so I set a minimum width on the list's view and leave the box alone. For the measurement I use the view's own sizeHintForColumn rather than the bare text width, because the delegate also counts the margins that the style puts around a row.

Take a box 75 pixels wide with five items, eight visible rows, a widest row hint of 140 and a view frame of 1. Today no minimum width is set, so the popup opens at about 75 and cuts the long item. With the new code the width comes to 140 + 2 = 142, which exceeds 75 and becomes the view's minimum. With twenty items and a scroll bar extent of 16, the width comes to 158, so the scroll bar does not cover the end of the text. If the widest hint is 50, the result is 52 and no minimum is set, so that list opens as it does now.

A very long item must not push the popup past the screen, so the width is capped at the available width of the primary screen. At that limit an item can still be shortened. A list created with no items has nothing to measure and gets no minimum width. The test list on the choice form is created that way, so this change does nothing for it. The measurement has to follow setMaxVisibleItems, because it compares the item count with that limit. It also relies on the form's font being in place when the list is created, which is probably so but should be checked.

A test should create one list with an item far wider than its box and check that the view's minimum width exceeds the box's width while the box keeps the geometry it was given. A second list with short items should keep a view minimum width of 0. Both should still start at index -1, since measuring must not choose an item. An extremely long item should give a minimum width no greater than the available screen width.

@@ -7,8 +7,31 @@
  */
 #include "StepForm.h"
 
+#include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
+
 #include "base/ProgramError.h"
 #include "ui/Style.h"
+
+namespace {
+
+// Lets the opened list be wider than its box when an item it holds now needs the room, but no
+// wider than the screen. The box itself keeps its geometry.
+void WidenPopup(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  // With more items than visible rows a scroll bar takes its share of the width.
+  if (list->count() > list->maxVisibleItems())
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    width = std::min(width, screen->availableGeometry().width());
+  if (width > list->width()) view->setMinimumWidth(width);
+}
+
+}  // namespace
 
 QString SessionCaption(int host, int user) {
   // Each number is zero-padded to three digits, so host 7 and user 42 give "Сеанс 007-042".
@@ -84,5 +107,7 @@
   // user picks an item.
   list->setCurrentIndex(-1);
   list->setMaxVisibleItems(visibleRows);
+  // After the row limit is set: it decides whether room for a scroll bar is needed.
+  WidenPopup(list);
   return list;
 }
